The review list benchmark measures a single list size, 100 000 rows, and ignores whatever is passed on its command line. One size cannot show how sorting, totalling and undo grow with the list, and a quick check costs as much as a full run. Let the caller pass one or more row counts, from 1 to 1 000 000, and print the figures for each count in turn, with names that state the actual sizes. A bad count should be refused with a message and exit status 2 before anything is timed. Without arguments, the figure names and the data must stay as they are.

The size of the measured list is fixed at compile time. `kRows` is 100000, `sampleList` reserves and fills exactly that many rows, and `main` takes no parameters, so anything typed after the program name has no effect. To see a different size today, someone has to change the constant and rebuild, and even then the output is misleading, because the figure names carry "100k" as literal text.

That matters because a single timing says little about growth. A sort should cost slightly more than proportionally to the row count, while totals should be proportional. The undo has to put removed rows back into a list that has been re-sorted by another column, which is the kind of work that could turn quadratic without anyone noticing at one size. Two or three sizes printed side by side answer that question directly.

I therefore want `main` to accept row counts as plain arguments and to print the full set of figures for each one, in the order given. Accepting several counts in one invocation is worth the small loop, since comparing sizes is the main reason for the feature. The current body of `main` moves into a function that takes the row count, and `main` keeps only the reading of arguments and the exit status.

The names need the most care. Something probably reads the "figure ... ms" lines by name, so the default run must produce the same names as now. I build them from the count: whole thousands are written with a "k", and any other count is written in full. For 100000 the label is "100k", so `review_sort_code` joined with it gives `review_sort_code_100k`, and the totals line is again `review_totals_100k`.

The undo figure names two numbers, the removed rows and the whole list. The loop in `bestUndoMilliseconds` picks indexes 0, 2, 4 and so on, which is half of the rows rounded up, so the name uses `(rows + 1) / 2`. With 100000 rows that is 50000, and the name stays `review_undo_50k_of_100k`. With an odd count such as 20001, the loop picks 10001 indexes, and the name becomes `review_undo_10001_of_20001`, which is correct where a plain halving would be one short. The comment beside the loop mentions 50 000 of 100 000, so it has to be reworded too.

As an example, take the arguments `1500 100000`. Under the present lines both are ignored and the output is the five figures for 100k. Under the new lines the first five figures are `review_sort_code_1500`, `review_sort_name_1500`, `review_sort_difference_1500`, `review_undo_750_of_1500` and `review_totals_1500`, and then the five familiar 100k names follow. Every line keeps the same shape, with one decimal and "ms" at the end.

The sample data stays comparable across sizes without extra work. `sampleList` seeds its generator with 7 every time and draws row after row, so a list of 1500 rows is exactly the first 1500 rows of the longer one. A default run also gets the same rows as before, because the seed and the loop body are untouched and only the bound becomes a parameter. I note this in the comment by the seed, since it is what makes two sizes fair to compare.

For reading an argument I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns "abc" into 0 and "20k" into 20 with no complaint, and `std::stoi` also stops quietly at the "k" and throws on plain text. `std::from_chars` reports where it stopped, so I can insist that the whole argument was consumed. It also reports a number too large for `int` as an error. A negative number parses, but then fails the lower bound of 1.

I also want an upper bound. Each row holds fifteen strings, and the benchmark keeps the sample and a working copy alive together, so a stray extra zero could exhaust memory, especially in a 32-bit build. One million rows is ten times the default, which is enough to show growth. The limit lives in a constant, and the message quotes that constant, so the two cannot drift apart.

A bad argument ends the run with status 2 and a message on standard error that repeats the argument and gives the range. Status 1 already means that the totals caption was empty, so reusing it would blur two different failures. The counts are all read before the first list is built, so a typo in the third argument does not surface after the first two sizes have been timed. Standard output then holds no partial set of figures.

The caption check has to survive the loop. Today an empty caption from `laske` makes the program return 1. With several sizes, the result of each one must count, so I combine them so that `printFigures` still runs for the remaining counts after a failure, and the status is 1 if any caption was empty. With no arguments there is one pass, and the status means what it means now. The one difference for existing callers is that arguments which used to be ignored are now read, and an unsuitable one is refused.

To verify this, I would first compare the names from a run without arguments with the present ones, then try 1500 and 20001 to check the label written in full and the rounded-up undo count. The values 0, -5, 20k, 1000001 and an empty argument should each give status 2 and no figures. A count of 1 deserves a look as well, because the undo pass then removes the only row and re-sorts an empty list. I expect the sort and the removal history to handle that, but it still has to be checked.

@@ -1,9 +1,15 @@
 // How fast the review list sorts and totals 100 000 rows, and takes back a
-// large removal after a re-sort.
+// large removal after a re-sort. Row counts given as arguments are measured
+// instead of the 100 000, one after the other.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "review/removalhistory.h"
 #include "review/reviewsort.h"
@@ -14,7 +20,26 @@
 
 using namespace orvik;
 
-constexpr int kRows = 100000;
+// The rows measured when no count is given, and the most that can be asked for.
+constexpr int kDefaultRows = 100000;
+constexpr int kMostRows = 1000000;
+
+// The row count an argument gives, 1 to kMostRows; 0 when it is not such a count.
+int rowCount(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMostRows)
+        return 0;
+    return rows;
+}
+
+// A count as the figures' names carry it: whole thousands as "100k", others in full.
+std::string countLabel(int count) {
+    if (count % 1000 == 0)
+        return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
 
 // The alphabet's length is taken up to its terminating NUL. The modulo picks each character, and
 // the length counts bytes.
@@ -26,12 +51,13 @@
     return text;
 }
 
-ReviewList sampleList() {
-    // A fixed seed gives the same list on every run.
+ReviewList sampleList(int rows) {
+    // A fixed seed gives the same list on every run, and a shorter list is the start of a
+    // longer one.
     std::mt19937 random(7);
     ReviewList list;
-    list.rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    list.rows.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
         ReviewRow row;
         row[colTuote] = randomText(random, "0123456789", 13);
         row[colNimitys] = randomText(random, "abcdefghijABCDEFGHIJ \xE4\xC4", 20);
@@ -76,7 +102,7 @@
         // Column positions as in main's table: 2 sorts by name, 5 by difference.
         clickColumn(list, 2);
         std::vector<std::size_t> everyOther;
-        // Indexes 0, 2, 4 and so on: 50 000 of the 100 000 rows.
+        // Indexes 0, 2, 4 and so on: half of the rows, rounded up.
         for (std::size_t row = 0; row < list.rows.size(); row += 2)
             everyOther.push_back(row);
         history.removeRows(list, everyOther);
@@ -92,28 +118,52 @@
     return best;
 }
 
-} // namespace
-
-int main() {
-    const ReviewList sample = sampleList();
+// Prints the figures for a list of this many rows. False when the totals
+// caption came out empty.
+bool printFigures(int rows) {
+    const ReviewList sample = sampleList(rows);
+    const std::string label = countLabel(rows);
     const struct {
         const char* figure;
         int position;
-    } sorts[] = {{"review_sort_code_100k", 1},
-                 {"review_sort_name_100k", 2},
-                 {"review_sort_difference_100k", 5}};
+    } sorts[] = {{"review_sort_code", 1},
+                 {"review_sort_name", 2},
+                 {"review_sort_difference", 5}};
     // Each position is timed on fresh copies of the same sample, so no sort starts from an already
     // sorted list.
     for (const auto& sort : sorts)
         std::printf(
-            "figure %s %.1f ms\n", sort.figure,
+            "figure %s_%s %.1f ms\n", sort.figure, label.c_str(),
             bestMilliseconds(sample, [&](ReviewList& list) { clickColumn(list, sort.position); }));
-    std::printf("figure review_undo_50k_of_100k %.1f ms\n", bestUndoMilliseconds(sample));
+    // The undo brings back every other row, the first one included.
+    std::printf("figure review_undo_%s_of_%s %.1f ms\n", countLabel((rows + 1) / 2).c_str(),
+                label.c_str(), bestUndoMilliseconds(sample));
     // The caption is kept outside the timed work so the totals result is used and checked
     // afterwards.
     std::string caption;
-    std::printf("figure review_totals_100k %.1f ms\n",
+    std::printf("figure review_totals_%s %.1f ms\n", label.c_str(),
                 bestMilliseconds(sample, [&](ReviewList& list) { caption = laske(list); }));
+    return !caption.empty();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // All counts are read before anything is timed, so a mistyped one costs no waiting.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int rows = rowCount(argv[i]);
+        if (rows == 0) {
+            std::fprintf(stderr, "'%s' is not a row count from 1 to %d\n", argv[i], kMostRows);
+            return 2;
+        }
+        counts.push_back(rows);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultRows);
+    bool captionsFilled = true;
+    for (const int rows : counts)
+        captionsFilled = printFigures(rows) && captionsFilled;
     // An empty totals caption makes the run exit with status 1.
-    return caption.empty() ? 1 : 0;
+    return captionsFilled ? 0 : 1;
 }
